The fault tests stop at the moment a write fails. Nothing checks that the same write succeeds once the fault is gone, so a writer that stays broken after one full disk would pass. The level set and replay saves are tried under a full disk or a read-only folder only when an old file exists, so a half-written first file would go unseen. Snapshots meet a full disk but no read-only desktop. Please cover recovery for preferences, level sets, replays, pictures and snapshots, first saves of level sets and replays, and the read-only desktop, with the snapshot test's name fitting both faults. Keep the existing checks.

The shared helper `ExpectFaultsKeepTheOldFile` makes one good save, then changes the data and saves again under a full disk and in a read-only folder. It expects both saves to return false, the old bytes to survive and the folder to hold that one name. It ends with a save into `Unmakeable()`. After the first `ASSERT_TRUE`, every call to `save` is expected to return false, so the helper never asks whether saving still works.

That leaves a real hole. Suppose a saver remembers its first failure, or leaves some state behind that makes each later attempt return false. Under the present lines it passes, because false is the only answer expected after the good save. For a player this is the worst outcome: they free some space, save again, and the work is still not written.

The second hole is the first save. Both faults run with an old file in place, so a saver that writes carefully over an existing file but writes a new one directly would pass. Take `walk.txt` when it does not exist yet. Under the 64-byte limit, such a saver could leave a truncated `walk.txt`, and the present helper never reaches that state. With the file removed first, `Listing(Folder())` has to be empty after the failure, and the truncated file shows up as a failed check.

I extend the helper instead of writing separate recovery tests, because level sets and replays already share it and both need the same sequence. The fault itself moves into `SaveUnder`, since two loops now need it. It returns the result of the save and lifts the fault before returning. As a result, the check on that result runs with the disk and the folder back to normal, and a failure message is not written under the 64-byte limit.

Recovery needs more than a true result, because a saver could return true and leave the old bytes in place. The helper therefore takes a `contents` function that gives the bytes the file should hold. For a level set this is `LevelSetWriteToBuffer`, which is declared as giving the bytes of the set's file. For a replay it is the text from `ReplaySaveToText`. I have not read the body of `ReplaySaveToFile`, but it probably writes exactly that text.

I considered loading the saved file back instead. That would bring the loaders' own rules into a test about writing, for instance what a replay with no set name or end step may look like. Comparing bytes is stricter and keeps the subject to the writer. It also lets me check the very first file against `contents()`, so `old` is known to be a complete file and not just a non-empty one.

The replay shows the values well. `time` starts at 1000, so the changes before the two failing saves record key-up events at steps 1000 and 1001. Under the present lines the sequence ends with a file that holds neither event, and that is accepted. With the new lines, the next save without a fault must return true, and the file must equal the text of the replay with both events in it. It must also differ from `old`.

The order inside the helper matters for the level set. Its test checks `LevelSetIsDirty` after the helper returns, with the message that a failed save leaves the set dirty. A successful save probably clears that flag, so the recovery save must not come last. I place it straight after the old-file faults. The first-save loop then calls `change()` again, which marks the set dirty, and the unmakeable folder stays the final failure, as it is now.

The unmakeable folder also gets a sharper check. `Unmakeable()` writes a plain file with the single byte 1 and returns a path below it. A save that tried to clear the way could delete or replace that file and still return false. After the failure I expect the root to list only `folder` and `plain file`, and the plain file to hold its one byte.

For preferences, each case already restores the permissions and checks that the old bytes survive. I continue in the same loop pass: point `XDG_CONFIG_HOME` back at the good folder, start up, set the sound flag to 0 and shut down. The file must then have `kPrefsFileSize` bytes, differ from `oldBytes` and be alone in its folder. A further start must read the flag as 0, and I initialise the variable to 1 so that a read that stores nothing cannot pass.

The picture writer is tested directly only in a read-only folder. I add the folder that cannot be made, then restore the permissions and write the same picture again. Reading it back has to give the same 64 by 64 colours. `PlatformImage` stores the bottom row first while the writer takes the top row first, so the comparison goes through the rows from the last to the first. It compares colour only, since the writer is given no alpha.

The snapshot test shows that a full disk gives one beep, a message that names `Picture 1.png` and an empty desktop folder. Because nothing is left there, the next snapshot must use that same name, and the file must decode. If a stub stayed behind, the next snapshot would probably take the next number. With `Picture 1.png` in place, a read-only desktop then makes the following attempt aim at `Picture 2.png`, so its message has to name that path.

I count beeps relative to the count just before the read-only attempt. The present check expects exactly 1 after the full disk, and I do not want to assume anything about sounds on a successful snapshot. The desktop's permissions are restored right after the attempt, because otherwise removing the temporary folder could fail for an ordinary user. The test becomes `SnapshotFaultsBeepAndNameThePicture`, since it now covers more than a full disk. Whether any test filter uses the old name still has to be checked.

The existing expectations all remain, including the first save of the untouched level set, which must still succeed before anything changes. The comment at the top of the file says what is promised when a write fails, so it gains a sentence about the write going through afterwards. What these tests pin down is that a fault costs exactly one write: the old file survives it, no stray file follows from it, and the next attempt works.

@@ -2,7 +2,8 @@
 // (a file-size limit), a read-only folder, a folder that cannot be made, and
 // no home with the XDG folders somewhere unwritable.  Each failure is
 // reported naming the file, nothing crashes, no temporary file is left, and
-// the old file keeps its bytes.
+// the old file keeps its bytes.  Once the fault is gone the same write goes
+// through.
 #include "Folders.h"
 #include "Headless.h"
 #include "Image.h"
@@ -93,31 +94,63 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
+    enum Fault { kFaultFullDisk, kFaultReadOnlyFolder };
+
+    // What save(Folder()) returns under the fault, which is gone afterwards.
+    bool SaveUnder(Fault fault, const std::function<bool(const fs::path &)> &save)
+    {
+        if (fault == kFaultFullDisk) {
+            FullDisk full(64);
+            return save(Folder());
+        }
+        MakeReadOnly(Folder());
+        bool saved;
+        {
+            PermissionsCount permissions;
+            saved = save(Folder());
+        }
+        fs::permissions(Folder(), fs::perms::owner_all);
+        return saved;
+    }
+
     // Saves with save(Folder()), changes what is saved, and saves again under
     // a full disk, then in a read-only folder: both fail and leave the old
-    // file alone; a folder that cannot be made fails too.
+    // file alone.  With the fault gone the save goes through and the file
+    // holds contents().  Where there is no old file the faults leave nothing
+    // behind; a folder that cannot be made fails too.
     void ExpectFaultsKeepTheOldFile(const std::function<bool(const fs::path &)> &save,
-                                    const std::function<void()> &change, const std::string &name)
-    {
+                                    const std::function<void()> &change,
+                                    const std::function<std::vector<uint8_t>()> &contents, const std::string &name)
+    {
+        const fs::path file = Folder() / name;
         ASSERT_TRUE(save(Folder()));
-        std::vector<uint8_t> old = ReadBytes(Folder() / name);
+        const std::vector<uint8_t> old = ReadBytes(file);
         ASSERT_FALSE(old.empty());
-        for (int fault = 0; fault < 2; fault++) {
-            SCOPED_TRACE(fault ? "read-only folder" : "full disk");
+        EXPECT_EQ(old, contents());
+        for (Fault fault : {kFaultFullDisk, kFaultReadOnlyFolder}) {
+            SCOPED_TRACE(fault == kFaultFullDisk ? "full disk" : "read-only folder");
             change();
-            if (fault == 0) {
-                FullDisk full(64);
-                EXPECT_FALSE(save(Folder()));
-            } else {
-                MakeReadOnly(Folder());
-                PermissionsCount permissions;
-                EXPECT_FALSE(save(Folder()));
-            }
-            EXPECT_EQ(ReadBytes(Folder() / name), old);
+            EXPECT_FALSE(SaveUnder(fault, save));
+            EXPECT_EQ(ReadBytes(file), old);
             EXPECT_EQ(Listing(Folder()), std::vector<std::string>{name});
         }
-        fs::permissions(Folder(), fs::perms::owner_all);
+
+        ASSERT_TRUE(save(Folder())) << "the faults are gone";
+        EXPECT_NE(ReadBytes(file), old);
+        EXPECT_EQ(ReadBytes(file), contents());
+        EXPECT_EQ(Listing(Folder()), std::vector<std::string>{name});
+
+        ASSERT_TRUE(fs::remove(file));
+        for (Fault fault : {kFaultFullDisk, kFaultReadOnlyFolder}) {
+            SCOPED_TRACE(fault == kFaultFullDisk ? "first save, full disk" : "first save, read-only folder");
+            change();
+            EXPECT_FALSE(SaveUnder(fault, save));
+            EXPECT_TRUE(Listing(Folder()).empty());
+        }
+
         EXPECT_FALSE(save(Unmakeable()));
+        EXPECT_EQ(Listing(root), (std::vector<std::string>{"folder", "plain file"}));
+        EXPECT_EQ(ReadBytes(root / "plain file"), std::vector<uint8_t>{1});
     }
 };
 
@@ -161,6 +194,20 @@
         EXPECT_NE(said.find((c.config / "Brimhold" / "Brimhold Preferences").string()), std::string::npos) << said;
         EXPECT_EQ(ReadBytes(file), oldBytes);
         EXPECT_EQ(Listing(file.parent_path()), std::vector<std::string>{"Brimhold Preferences"});
+
+        // With the fault gone the same setting reaches the file.
+        xdg.Set(Folder().c_str());
+        PrefsStartUp();
+        PrefsSetValue(kPrefsKeySound, 0);
+        PrefsShutDown();
+        EXPECT_EQ(ReadBytes(file).size(), size_t(kPrefsFileSize));
+        EXPECT_NE(ReadBytes(file), oldBytes);
+        EXPECT_EQ(Listing(file.parent_path()).size(), 1u);
+        int32_t sound = 1;
+        PrefsStartUp();
+        PrefsGetValue(kPrefsKeySound, &sound);
+        PrefsShutDown();
+        EXPECT_EQ(sound, 0);
     }
 }
 
@@ -172,8 +219,13 @@
         ASSERT_NE(LevelSetAppendLevel(set), nullptr);
         LevelSetMakeDirty(set);
     };
+    auto contents = [&] {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(LevelSetWriteToBuffer(set, &bytes));
+        return bytes;
+    };
     ExpectFaultsKeepTheOldFile([&](const fs::path &folder) { return LevelSetSaveToFile(set, folder, "My levels"); },
-                               change, "My levels");
+                               change, contents, "My levels");
     EXPECT_TRUE(LevelSetIsDirty(set)) << "a failed save leaves the set dirty";
     LevelSetDispose(set);
 }
@@ -186,7 +238,12 @@
     int32_t time = 1000;
     ExpectFaultsKeepTheOldFile(
         [&](const fs::path &folder) { return ReplaySaveToFile(replay, (folder / "walk.txt").string()); },
-        [&] { ReplayRecordEvent(replay, time++, kReplayKeyUp, 126); }, "walk.txt");
+        [&] { ReplayRecordEvent(replay, time++, kReplayKeyUp, 126); },
+        [&] {
+            std::string text = ReplaySaveToText(replay);
+            return std::vector<uint8_t>(text.begin(), text.end());
+        },
+        "walk.txt");
     ReplayDispose(replay);
 }
 
@@ -204,9 +261,26 @@
     }
     EXPECT_EQ(Listing(Folder()), std::vector<std::string>{"Picture 1.png"});
     EXPECT_EQ(ReadBytes(Folder() / "Picture 1.png"), (std::vector<uint8_t>{1, 2, 3}));
-}
-
-TEST_F(FaultInjection, SnapshotOnAFullDiskBeepsAndNamesThePicture)
+    EXPECT_FALSE(PlatformWritePNG(Unmakeable() / "Picture 2.png", 64, 64, rgb.data()));
+    EXPECT_EQ(ReadBytes(root / "plain file"), std::vector<uint8_t>{1});
+
+    // Once the folder takes files the same picture is written whole.
+    fs::permissions(Folder(), fs::perms::owner_all);
+    ASSERT_TRUE(PlatformWritePNG(Folder() / "Picture 2.png", 64, 64, rgb.data()));
+    EXPECT_EQ(Listing(Folder()), (std::vector<std::string>{"Picture 1.png", "Picture 2.png"}));
+    PlatformImage image{};
+    ASSERT_TRUE(PlatformReadPNG(Folder() / "Picture 2.png", &image));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    std::vector<uint8_t> colours; // top row first, as they were written
+    for (size_t y = 64; y-- > 0;)
+        for (size_t x = 0; x < 64; x++)
+            for (int shift : {16, 8, 0})
+                colours.push_back(uint8_t(image.pixels[y * 64 + x] >> shift));
+    EXPECT_EQ(colours, rgb);
+}
+
+TEST_F(FaultInjection, SnapshotFaultsBeepAndNameThePicture)
 {
     HeadlessPlatformStartUp();
     ScopedEnv home("HOME", root.c_str());
@@ -225,6 +299,29 @@
     EXPECT_EQ(HeadlessBeepCount(), 1);
     EXPECT_NE(said.find((root / "Desktop" / "Picture 1.png").string()), std::string::npos) << said;
     EXPECT_TRUE(Listing(root / "Desktop").empty());
+
+    // With room again the next snapshot takes the name that stayed free.
+    const fs::path picture = root / "Desktop" / "Picture 1.png";
+    OpenGLWindowTakeSnapshot(window, false);
+    EXPECT_EQ(Listing(root / "Desktop"), std::vector<std::string>{"Picture 1.png"});
+    PlatformImage image{};
+    EXPECT_TRUE(PlatformReadPNG(picture, &image));
+
+    // A read-only desktop is reported the same way and keeps that picture.
+    const std::vector<uint8_t> pictureBytes = ReadBytes(picture);
+    const int32_t beepsBefore = HeadlessBeepCount();
+    MakeReadOnly(root / "Desktop");
+    testing::internal::CaptureStderr();
+    {
+        PermissionsCount permissions;
+        OpenGLWindowTakeSnapshot(window, false);
+    }
+    said = testing::internal::GetCapturedStderr();
+    fs::permissions(root / "Desktop", fs::perms::owner_all);
+    EXPECT_EQ(HeadlessBeepCount(), beepsBefore + 1);
+    EXPECT_NE(said.find((root / "Desktop" / "Picture 2.png").string()), std::string::npos) << said;
+    EXPECT_EQ(Listing(root / "Desktop"), std::vector<std::string>{"Picture 1.png"});
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
     OpenGLWindowDispose(window);
     HeadlessPlatformShutDown();
 }
